Several promises that the header of the line list tools makes have no strong check in their tests. The check that lines arriving during FilterLines are kept unexamined would pass even if they were examined, because they match the word being kept. Please make that check meaningful, and cover arrivals during SortLines and LowerCaseLines as well. Also cover a blank second filter word, filters that leave no lines, the order of equal lines in a long SortLines run, characters next to the capital letters, and duplicates and empty lines in SortByEnding. A regression in these rules could silently damage a harvested list.

The weakest spot is the FilterLines part of the test about appended lines. It filters "0" and "a0" with the word "0" and keepMatching true, then expects "0", "a0", "0new0", "0new1". Both appended lines contain "0", so a FilterLines that wrongly examined them would keep them too and give the same list. The header says that lines appended while a tool runs are kept unexamined, and this check cannot tell whether that is so.

The remedy is to run FilterLines with keepMatching false on a list that has both kinds of line. With "0", "a", "b0", "c" and the word "0", the result is "a", "c", followed by "0new0" and "0new1". If the appended lines were examined, they would be deleted and only "a" and "c" would remain. I keep the present keepMatching run and put the new one after it, so the check becomes sharper without losing anything. The list has two matching and two other lines, which should leave enough iterations for the hook to append both of its lines.

The header makes the same promise for the long tools in general, so SortLines and LowerCaseLines deserve a check too. I do not know how often either of them calls PumpEvents, and the header does not say which tools count as long. A fixed expectation of two appended lines would therefore be a guess. Instead, the hook pushes each new line both to the list and to the expected list. The check then holds for zero, one or two calls of the hook, and it still fails if a line is lost, moved or rewritten. The price is that it proves nothing about appended lines for a tool that never pumps.

The appended text has to reveal an examination by either tool, so I use "0New0" and "0New1". A digit sorts before the letters, so SortLines would move these lines to the front if it examined them. LowerCaseLines would turn the capital N into a small one. A small table with a function pointer per tool suits this, since both functions take only the list. I leave SortByEnding out of this table, because it lower-cases and then sorts, and how it treats arrivals between those two steps still has to be checked.

For the FilterLines table, the header says that words are used as typed and that only a blank w1 makes the tool do nothing. The nearby case with an empty w2 does not settle what a w2 of one space means. By the header it is an ordinary word. For the list abc, w1 "xyz" and w2 " " delete "x abc y" and "xyz" when removing, and keep exactly those two when keeping. An implementation that trimmed w2 would treat "x abc y" differently in both modes, so the pair pins the rule from both sides.

Two further rows cover a filter that leaves nothing. Keeping lines with "abd" from abc matches none of them, and removing "b" from "ab" and "b" matches both. The expected list is empty in both rows. These outcomes are easy to break if somebody later treats an empty result as a reason to leave the list alone.

SortLines promises that equal lines keep their order. The neighbouring test sorts five lines, and the only equal ones there are two empty strings, whose order cannot be observed. A short list is a poor witness in any case, because common std::sort implementations use insertion sort on small ranges and so often keep the order by accident. I therefore build a list of 1000 lines from the spellings "b", "A", "B" and "a", and I collect the expected order while building it: the a-group as it came, then the b-group as it came. An unstable sort would very probably mix the spellings within a group.

LowerCaseLines is documented as changing ASCII A-Z only, and the classic mistake there is a bound that is off by one. The characters that matter are "@" just before "A" and "[" just after "Z". The line "@AZ[" must become "@az[", while "`az{" must come back unchanged. An empty line and one with digits and punctuation complete the test.

For SortByEnding, the nearby example has five different, non-empty lines. The header describes lower-casing and then sorting by reversed bytes, with no removal of duplicates. The input "ab", "B", "", "b", "cab" has the reversed keys "ba", "b", "", "b" and "bac" after lower-casing. The result must therefore be "", "b", "b", "ab", "cab". This shows that the empty line and both copies of "b" survive, and that a shorter line precedes the longer ones that share its ending.

All expectations come from the rules in the header, so the tools themselves need no change. The additions use the standard library, the functions already under test and ScopedEventPump, so no new include is needed. In the new table-driven test the hook is declared after the lists that it captures, and it is therefore destroyed before them in each round.

@@ -30,6 +30,10 @@
       {"remove: either word", abc, "ABC", "xyz", false, {"abc", "x abc y", ""}},
       {"keep: at least one word", abc, "ABC", "xyz", true, {"ABC", "xyz"}},
       {"keep with w2 empty", abc, "abc", "", true, {"abc", "x abc y"}},
+      {"remove: a blank w2 is a word", abc, "xyz", " ", false, {"abc", "ABC", ""}},
+      {"keep: a blank w2 is a word", abc, "xyz", " ", true, {"x abc y", "xyz"}},
+      {"keep: no line matches", abc, "abd", "", true, {}},
+      {"remove: every line matches", {"ab", "b"}, "b", "", false, {}},
       // The bytes D0 CE are the second half of 中 and the first half of 文.
       {"a match may span two double-byte characters",
        {Gbk("中文"), Gbk("中")},
@@ -114,6 +118,20 @@
                           Gbk("中国")}));
 }
 
+// Long, because even an unstable sort often keeps the order of a short list.
+TEST(SortLines, EqualLinesKeepTheirOrderInALongList) {
+  const Lines spellings = {"b", "A", "B", "a", "a", "b", "B"};
+  Lines lines, expected, second;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string& line = spellings[i % spellings.size()];
+    lines.push_back(line);
+    (line == "a" || line == "A" ? expected : second).push_back(line);
+  }
+  expected.insert(expected.end(), second.begin(), second.end());
+  SortLines(lines);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(SortLines, PrefixFirstAndEmptyLinesKept) {
   Lines lines = {"abc", "", "ab", "abd", ""};
   SortLines(lines);
@@ -129,6 +147,12 @@
   EXPECT_EQ(lines, (Lines{"abc.net", Gbk("中文abc") + wide + "xy", "\xA3\xC1", "\x81"}));
 }
 
+TEST(LowerCaseLines, LeavesTheNeighboursOfTheCapitalLettersAlone) {
+  Lines lines = {"@AZ[", "`az{", "", "09-_ Z"};
+  LowerCaseLines(lines);
+  EXPECT_EQ(lines, (Lines{"@az[", "`az{", "", "09-_ z"}));
+}
+
 TEST(SortByEnding, GroupsLinesByHowTheyEnd) {
   Lines lines = {"ax", "by", "cx"};
   SortByEnding(lines);
@@ -137,6 +161,11 @@
   lines = {"x@b.com", "Y@A.NET", "z@c.com", "www.d.com.cn", "Abc.NET"};
   SortByEnding(lines);
   EXPECT_EQ(lines, (Lines{"x@b.com", "z@c.com", "www.d.com.cn", "y@a.net", "abc.net"}));
+
+  // Duplicates and empty lines stay; a line precedes the longer ones that end in it.
+  lines = {"ab", "B", "", "b", "cab"};
+  SortByEnding(lines);
+  EXPECT_EQ(lines, (Lines{"", "b", "b", "ab", "cab"}));
 }
 
 TEST(SortByEnding, RestoresChineseLinesExactly) {
@@ -184,6 +213,39 @@
   lines = {"0", "a0"};
   FilterLines(lines, "0", "", true);
   EXPECT_EQ(lines, (Lines{"0", "a0", "0new0", "0new1"}));
+
+  // The appended lines contain the word, and still they are not deleted.
+  appended = 0;
+  lines = {"0", "a", "b0", "c"};
+  FilterLines(lines, "0", "", false);
+  EXPECT_EQ(lines, (Lines{"a", "c", "0new0", "0new1"}));
+}
+
+// However often these tools pump, what was appended follows the result unchanged.
+TEST(LineListTools, LinesAppendedWhileSortingOrLowerCasingStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    void (*tool)(Lines&);
+    Lines lines, expected;
+  };
+  const std::vector<Case> cases = {
+      {"SortLines", SortLines, {"b", "C", "a"}, {"a", "b", "C"}},
+      {"LowerCaseLines", LowerCaseLines, {"Bc", "A", "b"}, {"bc", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    Lines lines = c.lines;
+    Lines expected = c.expected;
+    int appended = 0;
+    ScopedEventPump pump(
+        [&] {
+          if (appended == 2) return;
+          lines.push_back("0New" + std::to_string(appended++));
+          expected.push_back(lines.back());
+        },
+        std::chrono::milliseconds(0));
+    c.tool(lines);
+    EXPECT_EQ(lines, expected) << c.what;
+  }
 }
 
 // Long enough for the keys to be made by several threads.
